The splash always stays up for about a second before the main window appears, and the operator has no way to shorten that. Someone restarting the console with the robot waiting has to sit the second out, because clicks and keys on the splash do nothing. Let the operator skip the rest of the wait by clicking the splash with the left button, or by pressing and releasing Esc, Enter or the space bar on it. A key that was already held when the splash appeared must not count. Without such input, the start-up keeps its present timing.

The splash's timer creates TForm1 about a second after the splash is shown, and nothing the operator does can bring that forward. The constructor only connects timers, so a click or a key on the splash reaches no code here that reacts to it. The second does serve a purpose, because a 100 ms single shot calls warmUpMainWindow during it. An operator in a hurry may still prefer a slower first paint to a fixed wait, so that choice should be the operator's.

The most direct solution would be to override the mouse and key handlers in TArranque, but those overrides would have to be declared in its header, and this change belongs in one file. An event filter gives the same result. A small QObject in an anonymous namespace, SplashSkip, is owned by the splash, installs itself on it and holds a pointer to Timer1. It needs no signals of its own, so it needs no Q_OBJECT either. Child widgets such as labels normally ignore mouse events, and Qt then offers those events to the parent, so a click on the splash's artwork should reach the filter too. Whether any control on the form accepts clicks itself still has to be checked.

The filter should not call Timer1Timer directly. That handler runs a modal loop, so the whole session would then run inside the delivery of one mouse or key event. Calling setInterval(0) on Timer1 is better: a running QTimer restarts with the new interval and fires on a following pass of the event loop, through the connection that already exists. If the timer has already been stopped, setInterval does not start it again, so late input cannot create a second main window.

The skip has to act on the release rather than the press. The main window has a keyboard object whose key-downs act by a key table and whose key-ups stop the robot. If the splash went away while the space bar was still down, the repeats and the final release could go to that window and be taken as commands. Waiting for the release means that the key is up before the main window can take the keyboard.

Acting on any release would bring another problem. An operator who starts the console from a shell presses Enter there, and the release may arrive once the splash has the keyboard. The filter therefore remembers a key only from a press that is not an auto-repeat, and it skips only when that same key is released. The mouse follows the same rule through leftDown_. Keys other than Esc, Return, the keypad's Enter and Space set heldKey_ to 0, so pressing Alt to switch windows does not end the splash.

Take a left click that is pressed and released 300 ms after the splash appears. At present it has no effect, and the main window comes at about one second. With the filter, the press sets leftDown_, the release sets the interval to 0, and Timer1 fires as soon as the event loop gets back to it. Now take an Enter held over from the shell. The splash sees at most auto-repeated presses and then a release, heldKey_ stays 0, and the start-up takes its full second as before.

A skip in the first 100 ms comes before the warm-up has run. Timer1Timer already stops warmUp_ for that case, so nothing more is needed there than a comment naming the new reason. The main window then does its first paint without the preparation, which is the cost the operator accepts by skipping. If the warm-up is already running, it occupies the GUI thread, and the click is handled once it finishes. The description at the top of the file also has to say that the timer can fire sooner.

A test should send the splash a left press and release and check that Timer1's interval becomes 0, and do the same for each of the four keys. It should also check that a release without a press, an auto-repeated press followed by a release, a right click and an ordinary letter leave the interval alone. The existing start-up test calls runStartup with no arguments and probably sends the splash no input, so its timing should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. runConsole first answers runs that need no window, then creates the
  * application, parses the options and installs the translator for the command-line or stored
- * language before showing the splash. About a second later, the splash's timer creates TForm1,
+ * language before showing the splash. About a second later, or as soon as the operator skips the
+ * splash with a click, Esc, Enter or the space bar, the splash's timer creates TForm1,
  * applies the job and remote-view options, shows the main window modally and then closes the
  * splash, whose closeEvent ends the event loop. A 100 ms single shot warms up the main window's
  * painting within that second.
@@ -16,7 +17,53 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Lets the operator skip the rest of the splash's second. Acts on the release, so that no held key
+// repeats into the main window, and only when the splash saw the press: the Enter that started the
+// console from a shell may be released over the splash.
+class SplashSkip final : public QObject {
+public:
+    SplashSkip(QWidget* splash, QTimer* second) : QObject(splash), second_(second) {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (type == QEvent::MouseButtonRelease && left && leftDown_)
+                skip();
+            leftDown_ = type == QEvent::MouseButtonPress && left;
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                if (type == QEvent::KeyRelease && heldKey_ != 0 && key->key() == heldKey_)
+                    skip();
+                heldKey_ = type == QEvent::KeyPress && skips(key->key()) ? key->key() : 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool skips(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+    // The running timer fires on a following pass of the event loop; a stopped one stays stopped.
+    void skip() { second_->setInterval(0); }
+
+    QTimer* second_;
+    bool leftDown_ = false;
+    int heldKey_ = 0;
+};
+
+} // namespace
 
 TArranque::TArranque(QWidget* parent, ConsoleOptions options)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TArranque>()),
@@ -36,13 +83,15 @@
     warmUp_.setInterval(100);
     connect(&warmUp_, &QTimer::timeout, this, [] { warmUpMainWindow(); });
     warmUp_.start();
+    // Owned by the splash.
+    new SplashSkip(this, Timer1);
 }
 
 TArranque::~TArranque() = default;
 
 void TArranque::Timer1Timer() {
     // Stopped first: the modal loop below would otherwise fire this handler again each second. The
-    // warm-up is stopped in case it has not fired yet.
+    // warm-up is stopped in case it has not fired yet, as when the splash is skipped at once.
     Timer1->stop();
     warmUp_.stop();
     // Parented to the splash, so the main window is deleted with it.
